StringsBeyondTheBasicPlaneAndNulsCrossWhole checks only the first three bytes of what Java receives, so a character above U+FFFF could reach Java garbled and still pass. The test should verify that the complete text arrives on the Java side, in a single call.

The test sends a NUL and U+1F3AE through Encrypt, and the handler echoes its argument back. The native result is compared with the full text, but on the Java side only received.substr(0, 3) is compared with "a\0b". The character above U+FFFF comes after those bytes, so only the round trip covers it. The comment on that last check already explains why this is too weak: two conversions that err in opposite ways can still give back the right text.

Take the text used here, which is eight bytes long: "a", NUL, "b", a blank and the four bytes F0 9F 8E AE. Suppose the conversion to Java turned each of those four bytes into a character of its own, and the conversion back reversed that. Java would then hold four wrong characters, which make the whole text twelve bytes in UTF-8. The present lines accept this, because the echo equals the text and the first three bytes are still "a\0b". Comparing the whole received string with text fails, because twelve bytes are not the expected eight. A correct conversion gives the same eight bytes on both sides and passes.

There is a smaller weakness in the same place. The handler assigns to one string, so a second call would overwrite what the first one delivered, and the check would see only the last text. I keep the received texts in a vector and require exactly one entry before comparing it. This has to be an ASSERT_EQ, because indexing an empty vector would be undefined if the handler never ran.

I keep the echo rather than giving the handler a fixed answer. Once the received text is known to equal the sent one, the comparison of the native result pins down the way back as well, so the existing round-trip check retains its value. The comparison with the full text also includes the old check on the first three bytes, so nothing is loosened. JavaValue holds strings as UTF-8, so text can be compared directly without re-encoding it.

@@ -268,11 +268,12 @@
 }
 
 TEST_F(JavaEnvTest, StringsBeyondTheBasicPlaneAndNulsCrossWhole) {
-    std::string received;
+    // One entry for each call, so that a second call could not overwrite what the first delivered.
+    std::vector<std::string> received;
     // The handler hands its argument back, so one call takes the text through both conversions, to
     // Java and from it.
     ASSERT_TRUE(part_.define("Encrypt", operations()[2].signature, [&received](std::span<const host::JavaValue> args) {
-        received = host::textOf(args[0]);
+        received.push_back(host::textOf(args[0]));
         return args[0];  // echoed back
     }));
     // The length 3 is needed: built from the bare literal, the string would end at the NUL. JNI's
@@ -281,8 +282,10 @@
     const std::string text = std::string("a\0b", 3) + " \xF0\x9F\x8E\xAE";  // a NUL and U+1F3AE
     EXPECT_EQ(javaInvoke::Encrypt(text, "k", "k"), text);
     // Checked on the Java side as well, since two conversions that err in opposite ways could
-    // still give back the right text.
-    EXPECT_EQ(received.substr(0, 3), std::string("a\0b", 3));
+    // still give back the right text. The whole text is compared: the character above U+FFFF
+    // comes last, so a check of the beginning alone would miss an error in it.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], text);
 }
 
 // A request body as the caller passes it, and as it should stand after the header lines.
